The Variant tests leave several promises of the value type unchecked. Nothing tests which kinds count as numeric or ordinal, what enumerations and floats become, or that pointers and plain chars are refused. Empty and null are read through only a few conversions, string copies are not tried at lengths around the inline limit, and array sharing is not observed directly. Resizing is tried on one dimension only. Please cover these cases, including filled arrays, negative lower bounds and a dimension without elements, so that a regression in the type shows up here.

The tests around Variant mostly check one value per behaviour, which leaves some documented behaviour open. The header groups kinds into numeric and ordinal, promises that empty and null read as zero values, and describes arrays with their own bounds per dimension. I want checks for those promises, and I want to derive every expectation from the header or from checks that already hold. This is a test-only change, so it must describe the program as it stands.

The kind test ends with the factory functions: Currency, DateTime, Char and Object. It makes sense to continue there with C++ types that have a conversion rule of their own. A float is stored as a double, so Variant(1.5f) has the kind Double. An enumeration travels as its ordinal, so the third enumerator of a plain scoped enum must equal Variant(2), and that equality covers both the kind and the value.

Unsigned 32-bit values have a split that deserves its exact edge. The constructor compares with 0x7FFFFFFF, inclusive. That means 2147483647 stays an Integer and 2147483648 becomes an Int64. A value far above the limit cannot tell an inclusive comparison from an exclusive one, whereas this adjacent pair can. If the comparison became a strict less-than, the first of the two checks would fail at once.

Pointers and plain chars are refused through deleted constructors. That matters because a pointer converts to bool without complaint, and a Boolean value would then appear where somebody passed the wrong variable. An ordinary runtime expectation cannot express that a line does not compile. A static_assert on std::is_constructible_v can, since a deleted overload that wins the resolution makes the trait false. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

For numeric and ordinal I prefer a table to a column of single expectations. The two groups overlap without being equal, and that is the easy thing to get wrong. Boolean, Integer and Int64 are both, Double, Currency and DateTime are numeric only, and Char is ordinal only. The remaining kinds are neither. One row per kind makes that readable, and the table covers all twelve kinds. The next test in the file already uses an anonymous struct with a cases array, so the shape is familiar.

Two of the table rows are there to catch confusion between content and kind. Variant("7") holds text that would convert to a number, yet its kind is String, so it is not numeric. The character seven is ordinal but not numeric. The numeric test in the header is a range comparison from Boolean to DateTime, so reordering the enum could silently move a kind in or out of the group. On failure, the message names the kind through VarKindName, because a bare true or false would not say which row is wrong.

The same loop can check two more accessors cheaply. IsEmptyOrNull must agree with IsEmpty or IsNull for each row, and it too depends on the order of the enum. StringView must return the text for the String row and an empty view for the other rows. The Integer row is the useful one here: a missing kind check would take the stored 7 for a reference to a shared text, because its inline length field is 0.

In the numeric conversions, the present checks take Variant().ToInt() and Variant::Null().ToDouble(). Each of the two kinds is thus read through a different function, and a mistake in the other combination would pass. I loop over both values and read each one as Boolean, 32-bit integer, 64-bit integer, double and currency. The expected results are false and 0, as the header states. I leave out the date, character and object conversions, because the sentence in the header does not settle them clearly enough for a test.

Strings change their storage with length. The header reserves 14 bytes for inline text, so 14 is the last inline length and 15 is the first shared one. I run the lengths 13, 14 and 15 through a copy, and then give the source a text that is one byte longer. With length 14, the source moves from inline to shared storage while the copy stays inline. With length 15, the source drops its reference to a text that the copy still holds. In all three cases the copy must still show its old text.

The array test already shows that a write to copy leaves grid alone. That result would also hold if every copy duplicated the elements immediately, so it does not show that anything is shared. ArrayShared tells the difference. After Variant copy = grid both values must report true, and after copy.ArraySet(at, Variant(5)) both must report false. The second half also detects a reference that is not given back when the write separates the two.

Resizing in more than one dimension is the case that I consider most fragile, because elements are stored in row-major order. I use rows 1 to 2 and columns -1 to 1, filled with "fill", and write "mid" at (2, -1). Its position is (2 - 1) * 3 + 0 = 3. After ArrayRedim(2) each row has four columns, so the same indices must now lead to position 4, and the array has 8 elements.

An implementation that merely extends the flat storage would leave "mid" at position 3. With four columns, position 3 belongs to (1, 2), which is a new element and should be empty. The lookup at (2, -1) would then give "fill" instead of "mid". So I check the lookup by indices, the flat position and the emptiness of (1, 2). Together these three separate a correct move of the rows from a plain extension. I expect the new element to be empty and not another "fill", because the fill value is only described for creation.

The resize is also a write, so a value copied before it must keep its own shape. I hold before = grid and expect it to have 6 elements and "mid" at the old indices afterwards. The bounds need checking as well: the first dimension stays 1 to 2, and the second becomes -1 to 2. A lower bound of -1 is deliberate, since an accidental reset to 0 or a wrong subtraction could go unnoticed with zero-based columns.

Finally, the header allows High to be one below Low, which means a dimension without elements. Bounds of 5 to 4 must therefore produce an empty element span, and index 5 must raise EVqxError even though it equals the lower bound. I do not test bounds that are further apart in the wrong direction, because the header states the requirement without naming the outcome. The summary comment at the top of the tests should also mention the kind groups and the resizing, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks a value type that carries its kind with it: which kind each C++ type gives, how values
- * convert to text and numbers, when a conversion raises EConvertError, and how strings and arrays
- * behave when copied. Equality covers kind and value, so expected values must be built from the
+ * Checks a value type that carries its kind with it: which kind each C++ type gives, which kinds
+ * count as numeric or ordinal, how values convert to text and numbers, when a conversion raises
+ * EConvertError, how strings and arrays behave when copied, and how an array keeps its shape when
+ * resized. Equality covers kind and value, so expected values must be built from the
  * matching type. Currency is given as a whole number of ten-thousandths, so 15000 is 1.5.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "base/vqxDateTime.h"
@@ -32,6 +34,44 @@
   EXPECT_EQ(Variant::FromDateTime(1).Kind(), VarKind::DateTime);
   EXPECT_EQ(Variant::FromChar(U'\u00E9').Kind(), VarKind::Char);
   EXPECT_EQ(Variant::FromObject(42).Kind(), VarKind::Object);
+  EXPECT_EQ(Variant(1.5f).Kind(), VarKind::Double);
+  // The last unsigned value that fits Integer and the first that does not.
+  EXPECT_EQ(Variant(std::uint32_t(2147483647u)).Kind(), VarKind::Integer);
+  EXPECT_EQ(Variant(std::uint32_t(2147483648u)).Kind(), VarKind::Int64);
+  // An enumeration travels as its ordinal.
+  enum class Align { Left, Center, Right };
+  EXPECT_EQ(Variant(Align::Right), Variant(2));
+  // A pointer or a plain char must not turn into a Boolean or a number.
+  static_assert(!std::is_constructible_v<Variant, int*>);
+  static_assert(!std::is_constructible_v<Variant, char>);
+}
+
+TEST(Variant, KindGroupsFollowTheKind) {
+  const struct {
+    Variant value;
+    bool numeric;
+    bool ordinal;
+  } cases[] = {
+      {Variant(), false, false},
+      {Variant::Null(), false, false},
+      {Variant(true), true, true},
+      {Variant(7), true, true},
+      {Variant(std::int64_t(7)), true, true},
+      {Variant(7.5), true, false},
+      {Variant::FromCurrency(15000), true, false},
+      {Variant::FromDateTime(1), true, false},
+      {Variant("7"), false, false},  // the kind decides, not the text
+      {Variant::FromChar(U'7'), false, true},
+      {Variant::ArrayOf({7}), false, false},
+      {Variant::FromObject(7), false, false},
+  };
+  for (const auto& c : cases) {
+    const auto kind = VarKindName(c.value.Kind());
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << kind;
+    EXPECT_EQ(c.value.IsOrdinal(), c.ordinal) << kind;
+    EXPECT_EQ(c.value.IsEmptyOrNull(), c.value.IsEmpty() || c.value.IsNull()) << kind;
+    EXPECT_EQ(c.value.StringView(), c.value.IsString() ? "7" : "") << kind;
+  }
 }
 
 TEST(Variant, ToTextIsLocaleFree) {
@@ -67,6 +107,13 @@
   EXPECT_EQ(Variant::FromCurrency(-35000).ToInt(), -4);
   EXPECT_EQ(Variant().ToInt(), 0);
   EXPECT_EQ(Variant::Null().ToDouble(), 0);
+  for (const Variant& none : {Variant(), Variant::Null()}) {
+    EXPECT_FALSE(none.ToBool());
+    EXPECT_EQ(none.ToInt(), 0);
+    EXPECT_EQ(none.ToInt64(), 0);
+    EXPECT_EQ(none.ToDouble(), 0);
+    EXPECT_EQ(none.ToCurrency(), 0);
+  }
   EXPECT_DOUBLE_EQ(Variant("12,5").ToDouble(), 12.5);
   EXPECT_DOUBLE_EQ(Variant::FromCurrency(12345).ToDouble(), 1.2345);
   EXPECT_EQ(Variant(1.2345).ToCurrency(), 12345);
@@ -105,6 +152,14 @@
   EXPECT_EQ(Variant(""), Variant(std::string()));
   EXPECT_NE(Variant(""), Variant());
   EXPECT_NE(Variant(1), Variant(std::int64_t(1)));  // equality is of kind and value
+  // Up to 14 bytes are held inline; 15 is the first length that is shared.
+  for (const unsigned length : {13u, 14u, 15u}) {
+    const std::string text(length, 'x');
+    Variant source(text), copied = source;
+    source = Variant(text + "y");
+    EXPECT_EQ(copied.StringView(), text);
+    EXPECT_EQ(source.StringView(), text + "y");
+  }
 }
 
 TEST(Variant, ArraysAreValuesCopiedOnWrite) {
@@ -114,8 +169,12 @@
   const std::int32_t at[] = {2, 1};
   grid.ArraySet(at, Variant("mid"));
   Variant copy = grid;
+  EXPECT_TRUE(grid.ArrayShared());
+  EXPECT_TRUE(copy.ArrayShared());
   // Writing to the copy must leave grid as it was.
   copy.ArraySet(at, Variant(5));
+  EXPECT_FALSE(grid.ArrayShared());
+  EXPECT_FALSE(copy.ArrayShared());
   EXPECT_EQ(grid.ArrayGet(at), Variant("mid"));
   EXPECT_EQ(copy.ArrayGet(at), Variant(5));
   EXPECT_EQ(grid.ArrayElements().size(), 6u);
@@ -138,3 +197,36 @@
   const ArrayBound huge[] = {{0, 2000000000}, {0, 2000000000}};
   EXPECT_THROW(Variant::CreateArray(huge), EVqxError);
 }
+
+TEST(Variant, ArraysKeepTheirShapeWhenResized) {
+  const ArrayBound bounds[] = {{1, 2}, {-1, 1}};
+  Variant grid = Variant::CreateArray(bounds, Variant("fill"));
+  EXPECT_EQ(grid.ArrayDimCount(), 2);
+  EXPECT_EQ(grid.ArrayBounds(0), bounds[0]);
+  EXPECT_EQ(grid.ArrayBounds(1), bounds[1]);
+  for (const Variant& element : grid.ArrayElements()) EXPECT_EQ(element, Variant("fill"));
+  const std::int32_t at[] = {2, -1};
+  grid.ArraySet(at, Variant("mid"));
+  EXPECT_EQ(grid.ArrayElements()[3], Variant("mid"));
+
+  // Only the last dimension grows. A row then holds four elements instead of three, so (2, -1)
+  // moves from position 3 to position 4 and is still found by the same indices.
+  const Variant before = grid;
+  grid.ArrayRedim(2);
+  EXPECT_EQ(grid.ArrayBounds(0), bounds[0]);
+  EXPECT_EQ(grid.ArrayBounds(1), (ArrayBound{-1, 2}));
+  EXPECT_EQ(grid.ArrayElements().size(), 8u);
+  EXPECT_EQ(grid.ArrayGet(at), Variant("mid"));
+  EXPECT_EQ(grid.ArrayElements()[4], Variant("mid"));
+  const std::int32_t added[] = {1, 2};
+  EXPECT_TRUE(grid.ArrayGet(added).IsEmpty());
+  // The value copied before the resize keeps its own shape.
+  EXPECT_EQ(before.ArrayElements().size(), 6u);
+  EXPECT_EQ(before.ArrayGet(at), Variant("mid"));
+
+  // A High one below Low is a dimension without elements.
+  const ArrayBound none[] = {{5, 4}};
+  const Variant hollow = Variant::CreateArray(none);
+  EXPECT_TRUE(hollow.ArrayElements().empty());
+  EXPECT_THROW(hollow[5], EVqxError);
+}
